Queueing a relay deletion takes several statements, and they form one change only if the caller has a transaction open. Without one, a failure part-way returns an error but leaves the earlier statements stored, for example a queued deletion whose post is still noted as sent. Noting a post as sent has the same gap: the note can stay although the call reports an error. Both operations should take effect completely or not at all, whether or not the caller has a transaction, and without disturbing work the caller has already done in its own. Successful results must stay as they are.

queue_relay_deletion_on runs up to three statements on the caller's connection: the queueing insert kQueueRelay, then kForgetSent, then kBoundRelay. Each goes through execute, and an error returns at once. The comment in the function states the limitation itself: the statements form one change only inside a transaction of the caller's. Outside one, SQLite commits each statement as it finishes, so an error from the second or third cannot take back what came before.

Take post "one", which has been handed to a relay, and a call with queued_at 100 while no transaction is open. If kForgetSent fails under the present lines, the caller receives that error, but the pending row with queued_at 100 is already committed and the sent mark is still there. Once that pending row is settled, the leftover mark would let a second call queue the same withdrawal again. If kBoundRelay fails instead, the row is stored and the mark is gone, yet the caller is still told that the call failed.

mark_relay_sent has a smaller form of the same problem. It runs kMarkSent, then asks kIsSent whether the mark exists, because the insert's row count is 0 both for a post already marked and for one refused. If preparing or reading that query fails, the function returns an error while the mark has already been committed. The caller gets no answer, but the store now says that the post was handed over.

The simplest idea is to open a Transaction in both functions. That does not suit queue_relay_deletion_on, because the header comment says that functions ending in _on can join the caller's transaction, and SQLite refuses a BEGIN inside an open one. Starting a Transaction only when conn.in_transaction() is false would avoid that refusal. However, a caller that has a transaction open would still find half a step in it after an error, and would have to discard all of its work to get rid of that half.

A savepoint covers both situations. Inside a transaction it nests, and rolling back to it undoes the work done since it was set, leaving the caller's earlier statements alone. Outside a transaction, SAVEPOINT opens one, and releasing that outermost savepoint commits it. I therefore want a small move-only guard, RelayStep, in the anonymous namespace, with a begin function, a keep function and a destructor that undoes whatever was not kept. It follows the shape of Transaction, so the early error returns can stay as they are.

The undo needs care when the savepoint is the outermost one. Rolling back to it and then releasing it would end in a commit, and that commit could fail for the same reason that made keep fail. The shared connection would then be left inside an open transaction. RelayStep therefore records, before it sets the savepoint, whether the connection was outside a transaction. If it was, undo runs a plain ROLLBACK. Otherwise it runs ROLLBACK TO followed by RELEASE, which leaves the caller's transaction open.

For some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The undo statement then fails because there is nothing left to undo. I ignore that result, since the caller should see the error that stopped the step. This is also how Transaction treats a failing ROLLBACK. The pointer to the connection is cleared before the undo runs, so the destructor does not repeat it after a failed keep.

With post "one" and queued_at 100 again, and still no transaction open, a failure in kForgetSent now makes the function return the same error, but the destructor rolls the insert back. The pending row is absent and the mark is as it was, so the whole call can be repeated. If all three statements succeed, keep commits them together. If the caller holds a transaction, keep only releases the savepoint, and the caller's own commit or rollback still decides the outcome.

The case where kQueueRelay inserts nothing remains a success. It ends through keep as well, so the savepoint is closed in the ordinary way and is not treated as something to undo. One visible difference is that, outside a transaction, a successful call now commits once and not after each statement. That also means that errors which only appear at commit time come back from keep, and I pass them on like any other database error.

In mark_relay_sent the guard is declared before the step, and the step before the kIsSent statement. Destruction runs in the reverse order, so the statement is handed back first, then the step is undone if necessary, and the lock is released last. The answer is still *sent != 0, but it is given only after keep has succeeded. A post that was already marked stays marked after a failure, because the undo removes only what this call inserted.

The comments need to match. The one in queue_relay_deletion_on that makes atomicity depend on the caller is no longer true, although its remark about order still holds, since the queueing insert reads the mark that is then removed. The comment at the top of the file should say that these steps use a savepoint. RelayStep uses std::exchange, so I include <utility> directly. No signature changes, and the posts repository, which passes its own connection and deletion time, keeps calling queue_relay_deletion_on in the same way.

A test can force the failure with a temporary trigger that raises ABORT on a delete from relay_sent_posts. Without a transaction, the call should fail, leave no pending row, and leave the connection outside a transaction. With a caller's transaction that already holds another change, the call should fail too, but that other change should survive the caller's commit. After the trigger is dropped, the same call should succeed and queue the post once. A failure between the two statements of mark_relay_sent is harder to provoke, so there I would mainly check the true and false answers and that in_transaction() is false afterwards.

@@ -4,9 +4,13 @@
  * over, queue_relay_deletion_on turns that note into a pending row, list_due_relay_deletions pages
  * through such rows and settle_relay_deletion removes one. In between, sent_at alone decides
  * whether a row is due again. Functions ending in _on use the caller's connection and can join its
- * transaction; the others take the lock through db.conn().
+ * transaction; the others take the lock through db.conn(). Where mark_relay_sent and
+ * queue_relay_deletion_on need more than one statement, a savepoint makes them one change, with or
+ * without a transaction around it.
  */
 #include "src/db/repositories/post_deletions_repo.h"
+
+#include <utility>
 
 namespace ostrel::db {
 namespace {
@@ -49,6 +53,51 @@
 constexpr std::string_view kReleaseAllRelay =
     "UPDATE relay_deletions_pending SET sent_at = NULL WHERE sent_at IS NOT NULL";
 constexpr std::string_view kSettleRelay = "DELETE FROM relay_deletions_pending WHERE post_id = ?1";
+// Outside a transaction the savepoint opens one, and its release commits.
+constexpr std::string_view kBeginStep = "SAVEPOINT relay_step";
+constexpr std::string_view kKeepStep = "RELEASE relay_step";
+constexpr std::string_view kUndoNestedStep = "ROLLBACK TO relay_step; RELEASE relay_step";
+constexpr std::string_view kUndoOuterStep = "ROLLBACK";
+
+// Several statements as one change: undone on destruction unless keep() succeeded. Inside a caller's
+// transaction only the step's own statements are undone, and that transaction stays open.
+class RelayStep {
+ public:
+  static DbResult<RelayStep> begin(Connection& conn) {
+    // Asked first, since the savepoint itself opens a transaction when there is none.
+    const bool outermost = !conn.in_transaction();
+    if (auto r = conn.exec(kBeginStep); !r) return r.error();
+    return RelayStep(conn, outermost);
+  }
+  RelayStep(RelayStep&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), outermost_(other.outermost_) {}
+  RelayStep& operator=(RelayStep&&) = delete;
+  ~RelayStep() { undo(); }
+
+  // Ends the step with its changes; on failure they are undone and the error returned.
+  DbResult<void> keep() {
+    if (auto r = conn_->exec(kKeepStep); !r) {
+      undo();
+      return r.error();
+    }
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  RelayStep(Connection& conn, bool outermost) : conn_(&conn), outermost_(outermost) {}
+
+  // A failure here is ignored: after some errors SQLite has already rolled everything back.
+  void undo() {
+    if (!conn_) return;
+    Connection* conn = std::exchange(conn_, nullptr);
+    // Releasing an outermost savepoint is a commit, which could fail and leave the transaction open.
+    (void)conn->exec(outermost_ ? kUndoOuterStep : kUndoNestedStep);
+  }
+
+  Connection* conn_;  // null once the step has ended
+  bool outermost_;
+};
 
 }  // namespace
 
@@ -84,6 +133,8 @@
 
 DbResult<bool> mark_relay_sent(Database& db, std::string_view post_id) {
   auto guard = db.conn();
+  auto step = RelayStep::begin(*guard);
+  if (!step) return step.error();
   if (auto r = execute(*guard, kMarkSent, post_id); !r) return r.error();
   // The insert's row count can't answer this, since it is 0 both for a post already marked and for
   // one refused.
@@ -91,19 +142,23 @@
   if (!st) return st.error();
   auto sent = query_scalar<std::int64_t>(*st);
   if (!sent) return sent.error();
+  // Only now may the mark stay: every return above reports an error and undoes it.
+  if (auto r = step->keep(); !r) return r.error();
   return *sent != 0;
 }
 
 DbResult<void> queue_relay_deletion_on(Connection& conn, std::string_view post_id, std::int64_t queued_at) {
+  auto step = RelayStep::begin(conn);
+  if (!step) return step.error();
   auto queued = execute(conn, kQueueRelay, post_id, queued_at);
   if (!queued) return queued.error();
-  if (*queued == 0) return {};
-  // Must follow the queueing insert, which reads the mark removed here. The statements form one
-  // change only inside a transaction of the caller's.
+  if (*queued == 0) return step->keep();
+  // Must follow the queueing insert, which reads the mark removed here. Should this or the next
+  // statement fail, the step takes the queued row back and the mark stays.
   if (auto r = execute(conn, kForgetSent, post_id); !r) return r.error();
   // With a limit of 10000 and a newest id of 10005, ids up to 5 are dropped.
   if (auto r = execute(conn, kBoundRelay, kMaxPendingRelayDeletions); !r) return r.error();
-  return {};
+  return step->keep();
 }
 
 // Used as a page's up_to, this id keeps deletions queued later out of a sweep; 0 then selects
